The PDF and archive devices both accept output file options: the permissions for a new file, whether an existing file may be replaced, and the command's own inputs that must not be overwritten. The shared file device tests build each device from a file name alone, so a device that ignored its options would still pass them. Please cover these three options for both devices, including a target that appears while pages are being written when replacing is not allowed. After a refusal, the existing file should be intact with no other file beside it.

The table of device kinds has one factory per kind, and that factory takes only a file name. The lambdas return `std::make_unique<PdfDevice>(fileName)` and `std::make_unique<ArchiveDevice>(fileName)`. Both constructors also take a `sys::OutputFileOptions` with a default, so whatever these factories build runs with default options. If one device dropped its options argument on the way to the output file, no test built on this table would notice.

That matters because both device classes promise the same thing: the file is written as `sys::SafeOutputFile` writes it, with these options. It is a shared promise, so it belongs in the parameterised suite, where each case runs once for Pdf and once for Archive. Testing `SafeOutputFile` directly would show that the options work there, but not that either device passes them on.

The first need is a factory that accepts options. A `std::function` cannot carry a default argument, so widening the signature of `make` by itself would force an argument on calls such as `GetParam().make(fileName)`, which have no interest in options. I prefer to store the two-argument callable as `create` and turn `make` into a member function whose second parameter defaults to `{}`, as the device constructors do. `FileDeviceKind` stays an aggregate, so the table keeps its brace initialisation, and one-argument calls to `make` compile and still get default options.

A second table of option-aware factories would also leave those calls alone, but it would list the device kinds twice, and a third kind could then be added to one table and forgotten in the other. One table with one callable per kind avoids that.

Of the fields in `OutputFileOptions`, three make sense for these devices: `newFileMode`, `replaceExisting` and `protectedInputs`. The fourth, `staging`, can select a private folder where another library creates the file. Both devices hold a `SafeOutputFile` and presumably write their pages through its open partial file, so I leave `staging` at its default and do not test it.

For the mode, take `newFileMode = 0600` and a process umask of 022. With the present factories there is no way to pass that value, so a new file gets the default 0644 and its group can read it. With the new factory the device receives 0600, and the finished file should be readable by its owner alone. The header also says that a replaced file keeps its own permissions. The same test therefore sets an old file to owner read and write plus group read, replaces it under the same options, and expects it to be readable beyond its owner still.

The umask needs some thought. Under a umask of 077 the default 0644 also becomes 0600, so the new-file half of that test would pass even if the option were ignored. It cannot fail wrongly, though, because a umask only takes permission bits away. Changing the umask inside the test would affect the whole process and would need restoring on every path, so I accept the weaker check in that unusual environment.

I read permissions through `QFile::permissions` and look only at `ReadGroup` and `ReadOther`. Qt also reports flags for the current user, and comparing the whole set would tie the test to who runs it. For a file that does not exist, the helper would answer false, which is the very answer expected of the new file. The test therefore first checks that the folder holds exactly `antigo` and `novo`.

For the refusals, the starting point is an old report containing `relatório anterior`. With default options a complete generation replaces it, and that is the only behaviour the present factories can exercise. With `replaceExisting = false`, or with the file's own name in `protectedInputs`, the generation should raise `sys::OutputFileError` and the old bytes should stay. In the second case `replaceExisting` remains true, so the protected input is the only reason to refuse.

The two refusals share one test that loops over the two option sets, since what must hold afterwards is identical. A `SCOPED_TRACE` says which set was in use when a check fails. I expect the exception from a whole generation and not from `begin` in particular: the header says that a protected input is refused before anything is written, but for a file that may not be replaced it says only that this is an error and the file stays as it was. What a user relies on is that the generation fails and the old file survives, so that is what I pin down.

One more case concerns time. A target may be absent at `begin` and present at `end`, and with `replaceExisting = false` nobody should lose that newcomer. The new test begins, writes one page, puts a file at the target's name and then expects `end` to throw. The output file class documents that it inspects the target again just before the move and fails when it has changed, so this expectation rests on its stated contract. The test then checks that the newcomer's content is untouched and that it is the only entry in the folder.

Both the permission test and the refusal test need a complete run, so a small `generate` helper in the fixture calls `begin`, passes each sample page and calls `end`. The case with the late target keeps its own explicit steps, because it has to act between `page` and `end`.

I leave the message texts out of the new checks. The wording for a forbidden replacement or a protected input belongs to the output file class, and copying it here from a guess would be fragile. The exception type, the old content and the directory listing, which includes hidden entries, are enough to show that an option reached the file and that the refusal left nothing behind. The opening comment should also say that the options are part of what the devices share.

@@ -1,5 +1,6 @@
 // What the file devices share: the report appears under its name only when
-// complete, and a failure leaves neither a partial file nor a damaged old one.
+// complete, a failure leaves neither a partial file nor a damaged old one, and
+// the output file options given to the device hold for its file.
 
 #include "platform/report/devices/archive.h"
 #include "platform/report/devices/pdfdevice.h"
@@ -20,15 +21,26 @@
 namespace {
 
 // One device kind under test: a name for the test suffix and a factory for a device writing to the
-// given file.
+// given file with the given options.
 struct FileDeviceKind {
     const char *name;
-    std::function<std::unique_ptr<Device>(const QString &fileName)> make;
+    std::function<std::unique_ptr<Device>(const QString &fileName, const sys::OutputFileOptions &options)> create;
+
+    std::unique_ptr<Device> make(const QString &fileName, const sys::OutputFileOptions &options = {}) const
+    {
+        return create(fileName, options);
+    }
 };
 
 const FileDeviceKind fileDeviceKinds[] = {
-    { "Pdf", [](const QString &fileName) { return std::make_unique<PdfDevice>(fileName); } },
-    { "Archive", [](const QString &fileName) { return std::make_unique<ArchiveDevice>(fileName); } },
+    { "Pdf",
+        [](const QString &fileName, const sys::OutputFileOptions &options) {
+            return std::make_unique<PdfDevice>(fileName, options);
+        } },
+    { "Archive",
+        [](const QString &fileName, const sys::OutputFileOptions &options) {
+            return std::make_unique<ArchiveDevice>(fileName, options);
+        } },
 };
 
 class FileDeviceTest : public ::testing::TestWithParam<FileDeviceKind> {
@@ -51,6 +63,22 @@
     {
         QFile file(fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A whole generation of the sample pages.
+    static void generate(Device &device)
+    {
+        device.begin(QStringLiteral("Síntese"));
+        for (const Page &page : test::samplePages())
+            device.page(page);
+        device.end();
+    }
+
+    // Whether the file's group or anybody else may read it.
+    static bool readableBeyondOwner(const QString &fileName)
+    {
+        const QFile::Permissions permissions = QFile::permissions(fileName);
+        return permissions.testFlag(QFile::ReadGroup) || permissions.testFlag(QFile::ReadOther);
     }
 
     QTemporaryDir m_dir;
@@ -73,6 +101,25 @@
     EXPECT_NE(contents(fileName), QByteArray("relatório anterior"));
     // After end the new content has replaced the old, and no other file remains beside it.
     EXPECT_EQ(filesInDir(), QStringList { QStringLiteral("relatório") });
+}
+
+TEST_P(FileDeviceTest, TheModeAskedForIsThatOfANewFileOnly)
+{
+    const QString newName = m_dir.filePath(QStringLiteral("novo"));
+    const QString oldName = m_dir.filePath(QStringLiteral("antigo"));
+    writeOldReport(oldName);
+    ASSERT_TRUE(QFile::setPermissions(oldName, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    sys::OutputFileOptions options;
+    options.newFileMode = 0600;
+
+    for (const QString &fileName : { newName, oldName })
+        generate(*GetParam().make(fileName, options));
+
+    EXPECT_EQ(filesInDir(), (QStringList { QStringLiteral("antigo"), QStringLiteral("novo") }));
+    EXPECT_FALSE(readableBeyondOwner(newName));
+    // The old file was replaced, but keeps the permissions it had.
+    EXPECT_NE(contents(oldName), QByteArray("relatório anterior"));
+    EXPECT_TRUE(readableBeyondOwner(oldName));
 }
 
 TEST_P(FileDeviceTest, AGenerationThatStopsLeavesNoFileAndTheOldOneIntact)
@@ -112,6 +159,24 @@
     EXPECT_TRUE(filesInDir().isEmpty());
 }
 
+TEST_P(FileDeviceTest, AnExistingFileTheOptionsProtectIsRefused)
+{
+    const QString fileName = m_dir.filePath(QStringLiteral("relatório"));
+    writeOldReport(fileName);
+    sys::OutputFileOptions noReplacing;
+    noReplacing.replaceExisting = false;
+    sys::OutputFileOptions ownInput;
+    ownInput.protectedInputs = QStringList { fileName };
+
+    for (const sys::OutputFileOptions &options : { noReplacing, ownInput }) {
+        SCOPED_TRACE(options.replaceExisting ? "protected input" : "no replacing");
+        std::unique_ptr<Device> device = GetParam().make(fileName, options);
+        EXPECT_THROW(generate(*device), sys::OutputFileError);
+        EXPECT_EQ(contents(fileName), QByteArray("relatório anterior"));
+        EXPECT_EQ(filesInDir(), QStringList { QStringLiteral("relatório") });
+    }
+}
+
 TEST_P(FileDeviceTest, ATargetThatAppearsDuringTheGenerationIsLeftAloneAtEnd)
 {
     const QString fileName = m_dir.filePath(QStringLiteral("pasta"));
@@ -130,6 +195,21 @@
     EXPECT_EQ(filesInDir(), QStringList { QStringLiteral("pasta") });
 }
 
+TEST_P(FileDeviceTest, AFileThatAppearsDuringTheGenerationIsNotReplacedWhenReplacingIsOff)
+{
+    const QString fileName = m_dir.filePath(QStringLiteral("relatório"));
+    sys::OutputFileOptions options;
+    options.replaceExisting = false;
+    std::unique_ptr<Device> device = GetParam().make(fileName, options);
+    device->begin(QStringLiteral("Síntese"));
+    device->page(test::samplePages()[0]);
+    // The target did not exist at begin; somebody else writes it before end.
+    writeOldReport(fileName);
+    EXPECT_THROW(device->end(), sys::OutputFileError);
+    EXPECT_EQ(contents(fileName), QByteArray("relatório anterior"));
+    EXPECT_EQ(filesInDir(), QStringList { QStringLiteral("relatório") });
+}
+
 // The suffixes Pdf and Archive name the two instantiations.
 INSTANTIATE_TEST_SUITE_P(Devices, FileDeviceTest, ::testing::ValuesIn(fileDeviceKinds),
     [](const auto &info) { return std::string(info.param.name); });
